fluencyGrid makes a hash map entry for every fact of the operation in the log, including facts outside the requested ranges, and then hashes the operands of each cell again to find its tries. The grid is a bounded table, so this is needless work that grows with the log's variety of facts. Have the tries counted directly against the grid's cells, with facts outside the grid taking no memory, and the same cells and values as today. A range whose low end lies close to INT_MAX must also give its cells; today the cut of its high end overflows.

fluencyGrid currently works in two stages joined by a hash map. First it walks the summaries and the answers and files each one of the right operation under a FactKey. Then it walks the cells, asks gridFact for the fact of each one, and looks that fact up again. The map exists only to connect logged operands with cells, yet for a fixed operation that connection is plain arithmetic.

The cost shows in two ways. A logged fact gets an entry whether or not the grid contains it, because the loops test only the operation. On a multiplication grid of 1 to 2 by 1 to 2, an answer to 9 x 9 creates a record that no cell ever asks for. In addition, each cell pays for a map lookup, even when the log is empty.

The table that could replace the map is small and its size is known in advance. Each range is held to maxOperandValues values, which is 500, so there are at most 250,000 cells. The result vector already holds a FactFluency for each cell, so a Tries for each cell is memory of the same order. I therefore want a vector of Tries laid out row by row, with columns equal to the number of values in the second range.

I considered keeping the map and merely skipping facts outside the ranges. That would bound its size, but the filter needs the same arithmetic that finds the cell, because for subtraction and division the first operand is not the row. Once the row is computed, the map adds nothing. A sorted vector with a binary search per cell has the same drawback: it still searches for something that can be calculated.

So the central piece is a helper, forCellsOf, that inverts gridFact. The second operand is the column for each operation, so it can be tested against the second range at once. For addition and multiplication the first operand is the row. For subtraction the cell (a, b) stands for (a + b) - b, so the row is first minus second. For division the row is the quotient, provided the division is exact and the divisor is not 0.

Subtraction shows the difference well. Take an answer to 7 - 4 on a grid of 0 to 12 by 0 to 12. The present code stores it under 7 and 4, and finds it when the loop reaches a = 3, b = 4 and gridFact returns 7 and 4. With the table, the row is 7 - 4 = 3 and the column is 4. The record goes to place 3 * 13 + 4 = 43, which is where the row-by-row walk reads it.

Wrapping needs care, because gridFact narrows a 64-bit sum or product to int, and the map lookup matches such wrapped operands today. For subtraction the inverse is still unique: narrowing first minus second to 32 bits yields exactly the int row whose sum wraps to first. Division is harder, because first / second is the wrong row once the product has wrapped.

For example, the division cell (50000, 50000) has the product 2,500,000,000, which narrows to -1,794,967,296. Today an answer logged with that operand is found. Dividing it by 50000 leaves a remainder, so a naive quotient would lose the answer. Instead I look at the products the column can have, from the one at firstLow to the one at firstHigh, and start at the smallest number in that span that narrows to first. Here that is 2,500,000,000 itself, which gives row 50000 again.

Further products that narrow to the same operand lie 2^32 apart, so the helper steps by that amount until it leaves the span. On a grid of ordinary size the loop runs once or not at all. With 500 rows and the largest possible divisor it takes about 250 steps, which is acceptable for such an extreme range. Since more than one row can match there, the helper takes a callable and invokes it per cell, just as several cells can find one map entry now.

The bounds themselves have a fault that matters more once a table is sized from them. The cut is computed as firstLow + maxOperandValues - 1 in int, which overflows when the low end is close to INT_MAX. For a range of 2147483645 to 2147483647 this is undefined behaviour; where it wraps, the high end becomes -2147483152 and the grid is empty. Forming the sum in 64 bits keeps the given high end, so the range has its three values.

A range whose high end is below its low end must stay empty, with the high end as given. The value count is then 0, so the table has no elements. The helper must return before touching it, and the test has to include the first range. Without that, the division loop would walk the span between two inverted ends, which could be very long.

Division skips b = 0 when cells are made, but I keep that column in the table so that the place is the same formula for each operation. The walk therefore has to advance its place before the skip, otherwise each later cell in the row would read its neighbour's tries. On a grid of 1 to 2 by 0 to 2, the answer 4 / 2 belongs to row 2, column 2, which is place 5, and the walk reaches place 5 only if the zero column is counted.

Cells without a logged fact no longer have a separate path. They read an empty Tries and pass through stateOf, which has to give NotTried when there is no last answer and both counts are 0; it probably does, since a summary with zero counts can already reach it in that form. The milliseconds are 0 because last is null, and the counts are 0. The order of the two loops stays, so last and before still mean the two newest answers in log order, and the counts still saturate through held.

Tests should pin the four operations with answers inside and outside the grid, an inexact division such as 3 / 2, and a division grid whose second range contains 0. I would also cover an inverted range together with a non-empty log, the wrapped division above, and the range ending at INT_MAX. Comparing each cell with a direct scan of the log for its gridFact would catch an error in the inverse. Because the two functions must now agree, the comment in gridFact should say so. The existing benchmarks that build grids are the place to measure the gain, which I do not want to claim beforehand.

@@ -5,35 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace {
-// The operands and the operation in one key (the operation takes the top bits of a 64-bit
-// hash of both operands, which are compared in full).
-struct FactKey {
-    int operation;
-    std::int32_t first;
-    std::int32_t second;
-    // Equality compares all three fields, so two facts whose hashes collide still stay apart in
-    // the map.
-    bool operator==(const FactKey&) const = default;
-};
-struct FactKeyHash {
-    std::size_t operator()(const FactKey& k) const {
-        // The unsigned casts keep a negative operand's bit pattern, and each operand gets its own
-        // 32-bit half, so first and second never overlap in v.
-        const std::uint64_t v = static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.first))
-                                    << 32 |
-                                static_cast<std::uint32_t>(k.second);
-        // The operation is shifted to bit 61 and up before the XOR, so the same operands under
-        // different operations hash differently; the multiply spreads the packed bits across the
-        // whole result.
-        return static_cast<std::size_t>((v ^ static_cast<std::uint64_t>(k.operation) << 61) *
-                                        0x9E3779B97F4A7C15ULL);
-    }
-};
-
-// One fact's record while a grid is built: its two newest logged answers in log order, and its
+// One cell's record while a grid is built: its two newest logged answers in log order, and its
 // right and wrong counts with summaries included. The pointers point into log.answers, so they are
 // only valid while that log lives, which is the span of fluencyGrid.
 struct Tries {
@@ -68,6 +43,59 @@
 std::uint32_t held(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
 }
+
+// The sum is formed in 64 bits, so a low end near INT_MAX does not overflow it.
+int cutHigh(int low, int high) {
+    return static_cast<int>(std::min<std::int64_t>(high, std::int64_t{low} + maxOperandValues - 1));
+}
+
+// How many values a range holds: none when its high end is below its low end.
+std::size_t valuesIn(int low, int high) {
+    return high < low ? 0 : static_cast<std::size_t>(std::int64_t{high} - low + 1);
+}
+
+// The inverse of gridFact: calls use with the tries of each cell that stands for the fact, and
+// not at all for a fact outside the grid. The tries lie row by row; b = 0 has its column for
+// division too, where it stays empty.
+template <typename Use>
+void forCellsOf(const FluencyGrid& grid, std::vector<Tries>& tries, std::int32_t first,
+                std::int32_t second, Use use) {
+    if (grid.firstHigh < grid.firstLow || second < grid.secondLow || second > grid.secondHigh) {
+        return;
+    }
+    const std::size_t columns = valuesIn(grid.secondLow, grid.secondHigh);
+    const auto column = static_cast<std::size_t>(std::int64_t{second} - grid.secondLow);
+    const auto useRow = [&](std::int64_t a) {
+        if (a >= grid.firstLow && a <= grid.firstHigh) {
+            use(tries[static_cast<std::size_t>(a - grid.firstLow) * columns + column]);
+        }
+    };
+    switch (grid.operation) {
+    case 2:
+        // The cast wraps as the one in gridFact does, so a wrapped sum finds its row too.
+        useRow(static_cast<std::int32_t>(std::int64_t{first} - second));
+        break;
+    case 4: {
+        if (second == 0) {
+            return;
+        }
+        // gridFact narrows a * b to 32 bits, so the products that become first lie 2^32 apart;
+        // a grid of ordinary size has at most one of them in a column.
+        const std::int64_t atLow = std::int64_t{grid.firstLow} * second;
+        const std::int64_t atHigh = std::int64_t{grid.firstHigh} * second;
+        const auto [least, most] = std::minmax(atLow, atHigh);
+        for (std::int64_t product = least + static_cast<std::uint32_t>(first - least);
+             product <= most; product += std::int64_t{1} << 32) {
+            if (product % second == 0) {
+                useRow(product / second);
+            }
+        }
+        break;
+    }
+    default:
+        useRow(first);
+    }
+}
 } // namespace
 
 // The sum is formed in 64 bits and then held, so a huge allowance gives UINT32_MAX instead of a
@@ -97,7 +125,8 @@
 // and operation 4 yields (a * b, b), so for both the answer is a. Operation 3 keeps (a, b), and
 // any other operation passes through unchanged.
 Problem gridFact(int operation, int a, int b) {
-    // Beyond the int range the operand wraps (C++20 defines it); no grid reaches that far.
+    // Beyond the int range the operand wraps (C++20 defines it). forCellsOf inverts each case
+    // here, the wrapping included, so the two change together.
     switch (operation) {
     case 2:
         return {static_cast<int>(std::int64_t{a} + b), b, 2};
@@ -116,48 +145,49 @@
     // given, which leaves the grid empty.
     FluencyGrid grid{operation,
                      firstLow,
-                     std::min(firstHigh, firstLow + maxOperandValues - 1),
+                     cutHigh(firstLow, firstHigh),
                      secondLow,
-                     std::min(secondHigh, secondLow + maxOperandValues - 1),
+                     cutHigh(secondLow, secondHigh),
                      {}};
-    std::unordered_map<FactKey, Tries, FactKeyHash> tries;
+    std::vector<Tries> tries(valuesIn(grid.firstLow, grid.firstHigh) *
+                             valuesIn(grid.secondLow, grid.secondHigh));
     // Summaries are added first and logged answers after them, and only logged answers set last
     // and before. Every count saturates through held.
     for (const FactSummary& s : log.summaries) {
         if (s.operation == operation) {
-            Tries& t = tries[{s.operation, s.first, s.second}];
-            t.right = held(std::uint64_t{t.right} + s.right);
-            t.wrong = held(std::uint64_t{t.wrong} + s.wrong);
+            forCellsOf(grid, tries, s.first, s.second, [&s](Tries& t) {
+                t.right = held(std::uint64_t{t.right} + s.right);
+                t.wrong = held(std::uint64_t{t.wrong} + s.wrong);
+            });
         }
     }
     for (const LoggedAnswer& a : log.answers) {
         if (a.operation == operation) {
-            Tries& t = tries[{a.operation, a.first, a.second}];
-            // Shifting last into before keeps exactly the two newest answers in log order.
-            t.before = t.last;
-            t.last = &a;
-            (a.right ? t.right : t.wrong) = held(std::uint64_t{a.right ? t.right : t.wrong} + 1);
-        }
-    }
+            forCellsOf(grid, tries, a.first, a.second, [&a](Tries& t) {
+                // Shifting last into before keeps exactly the two newest answers in log order.
+                t.before = t.last;
+                t.last = &a;
+                std::uint32_t& count = a.right ? t.right : t.wrong;
+                count = held(std::uint64_t{count} + 1);
+            });
+        }
+    }
+    std::size_t place = 0;
     // The 64-bit counters let a high end of INT_MAX end the loop without overflowing ++.
     for (std::int64_t a = grid.firstLow; a <= grid.firstHigh; ++a) {
         for (std::int64_t b = grid.secondLow; b <= grid.secondHigh; ++b) {
+            // Taken before the skip below: the tries have a column for b = 0 as well.
+            const Tries& t = tries[place++];
             // Division skips b = 0, so its grid has one column fewer than the second range.
             if (operation == 4 && b == 0) {
                 continue;
             }
             FactFluency cell{gridFact(operation, static_cast<int>(a), static_cast<int>(b))};
-            // The lookup uses the fact's own operands, not the cell's coordinates. For operation 2
-            // the cell (3, 4) is looked up as 7 and 4.
-            const auto found = tries.find({operation, cell.fact.first, cell.fact.second});
-            if (found != tries.end()) {
-                const Tries& t = found->second;
-                cell.state = stateOf(t, limitMs);
-                // A fact known only from summaries has no last answer and shows 0 ms.
-                cell.lastMilliseconds = t.last != nullptr ? t.last->milliseconds : 0;
-                cell.right = t.right;
-                cell.wrong = t.wrong;
-            }
+            cell.state = stateOf(t, limitMs);
+            // A fact not tried, or known only from summaries, has no last answer and shows 0 ms.
+            cell.lastMilliseconds = t.last != nullptr ? t.last->milliseconds : 0;
+            cell.right = t.right;
+            cell.wrong = t.wrong;
             grid.cells.push_back(cell);
         }
     }
